The wind direction display text mixes translated texts with fixed English ones, and which direction gets which can only be learned by reading through every branch. A direction added to the enumeration without a text still builds unless the compiler happens to check switches, and the player then reads "Unknown". Make the kind of text of each wind direction readable at a glance, and make a direction without a text stop the build. The weather, wind direction and wind speed functions should also really share the one fallback that the file comment promises. Displayed texts and logged errors must stay as they are.

WindDirectionDisplayText is a switch with one return per direction. N, NE, W and NW return literals such as "NORTH", while E, SE, S and SW pass a key to eng::Localization::Translate. Nothing separates the two groups except the shape of each return statement. A comment at the top counts them by hand as four of the eight, and a second comment inside the N case explains why its text skips the lookup. Anyone who wants to know which directions follow the interface language has to read all of the branches.

The second weakness is what happens when the enumeration grows. The switch has no default label, so a compiler that checks switches can warn about a missing case, but that depends on the warning settings. Without the warning, a ninth direction compiles, leaves the switch and reaches the error log and "Unknown". A missing text is a mistake in the source, and it can be established at compile time, so I want the build to stop there and not leave the mistake to be found on a menu.

The third point is smaller, but it belongs to the same cleanup. The file comment says that the three text functions share one fallback that logs an error. In fact, each of them ends in its own pair of lines: an eng::log::Error call with the "types" tag, and a return of "Unknown". The pairs differ only in the message, so a change to the fallback has to be made three times and can easily be made twice.

For the directions, I put the data in a constexpr table, cWindDirectionTexts. Each row holds the enumerator, a TextSource that says Translated or Fixed, and the string. The string is a localization key in the first case and the finished text in the second. Reading down the middle column then answers the question that the switch hides, and the hand-counted comment is no longer needed. The remark that a fixed text reads the same in every interface language moves to the table, where it applies to every Fixed row.

Giving up the switch must not give up its check, so the table needs a stronger one. HasRowPerWindDirection walks the rows, compares each value with its position, and finally requires that the number of rows equals WindDirection::Last. A static_assert evaluates it. If somebody adds a direction and moves Last to 9 without adding a row, the walk ends at 8 and the build fails. A duplicated or misplaced row fails as well, because its value does not match its position.

Comparing only the array size with Last would be shorter, but it would accept a table where one direction appears twice and another is missing. Since the stronger check guarantees that a row stands at the position of its value, the display function can index the table directly and needs no search. The enumeration starts at 0 and has no gaps, and its values are stored in preferences and saved recordings and must not be renumbered, so relying on those positions is reasonable.

I considered moving the weather and the wind speed into tables too. The direction is the function where two kinds of text are mixed, and that is what makes a source column worthwhile. In the other two, the column would say the same thing in every row, and the rewrite would be much larger without making anything clearer. They keep their switches, and only their endings change: both now return UnknownText with the message that they log today.

Two examples show that the results hold. For WindDirection::NW, the present switch returns "NORTH-WEST". In the new function the position is 7, the row is Fixed, and the same "NORTH-WEST" comes back without a lookup. For WindDirection::SE, the present code returns Translate of "Conditions/DirectionSouthEastLong". The new code reads the row at position 3, finds it Translated, and makes the same call with the same key.

The values without a text need care, because indexing is less forgiving than a switch. WindDirection::Last is 8, which is not below the table size, so it takes the fallback, logs "Unknown wind direction" and gives "Unknown", as it does today. A negative number cast into the enumeration becomes a very large std::size_t in the conversion and fails the same bounds test. One comparison therefore covers both ends, and the array is never read outside its rows.

No caller needs to change. The challenge button, the conditions panel and the replay button join or set these strings directly, and the signatures stay as they are. UnknownText, the table and its check live in an unnamed namespace, so the header does not change. The new standard includes cover std::size_t, std::size, std::string and std::string_view. std::size needs C++17, which the string_view parameters in the log and localization headers already require.

The existing expectations that WindDirection::Last gives "Unknown" and that kt24 looks up "Conditions/Speed20" should hold unchanged. A useful test goes through all eight directions in a language other than English and expects the four literals untouched and the other four translated. It should also pass -1 cast to WindDirection and expect "Unknown" with exactly one logged line, because that is the input where an index could go wrong. The completeness of the table needs no test at run time, because the static_assert already covers it.

@@ -2,9 +2,15 @@
  * Copies session settings and turns the weather, wind direction and wind speed values into text
  * for display. The copy constructor carries the choices and abilities over and starts the reward
  * fields afresh. The three text functions are static and touch no session; they pass a key to the
- * localization lookup or return a fixed string, and share one fallback that logs an error.
+ * localization lookup or return a fixed string, and share one fallback that logs an error. The wind
+ * direction texts stand in a table, because only they mix translated and fixed texts.
  */
 #include "game/Types/GameParameters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/loc/Localization.h"
@@ -34,6 +40,46 @@
       mCanGrab(gameParameters.mCanGrab),
       mFirstTimeGameModeSuccess(false) {}
 
+namespace {
+
+// The result of a display function for a value without a text; `error` goes to the log.
+std::string UnknownText(std::string_view error) {
+    eng::log::Error("types", error);
+    return "Unknown";
+}
+
+enum class TextSource { Translated, Fixed };
+
+struct WindDirectionText {
+    WindDirection value;
+    TextSource source;
+    const char* text;  // a localization key when translated, otherwise the text itself
+};
+
+// Each row stands at the position of its value. A fixed text skips the lookup, so it reads the
+// same in every interface language.
+constexpr WindDirectionText cWindDirectionTexts[] = {
+    {WindDirection::N, TextSource::Fixed, "NORTH"},
+    {WindDirection::NE, TextSource::Fixed, "NORTH-EAST"},
+    {WindDirection::E, TextSource::Translated, "Conditions/DirectionEastLong"},
+    {WindDirection::SE, TextSource::Translated, "Conditions/DirectionSouthEastLong"},
+    {WindDirection::S, TextSource::Translated, "Conditions/DirectionSouthLong"},
+    {WindDirection::SW, TextSource::Translated, "Conditions/DirectionSouthWestLong"},
+    {WindDirection::W, TextSource::Fixed, "WEST"},
+    {WindDirection::NW, TextSource::Fixed, "NORTH-WEST"},
+};
+
+constexpr bool HasRowPerWindDirection() {
+    std::size_t position = 0;
+    for (const WindDirectionText& row : cWindDirectionTexts) {
+        if (static_cast<std::size_t>(row.value) != position++) return false;
+    }
+    return position == static_cast<std::size_t>(WindDirection::Last);
+}
+static_assert(HasRowPerWindDirection(), "Every wind direction needs its row, in the enum's order");
+
+}  // namespace
+
 std::string GameParameters::WeatherTimeDisplayText(::WeatherTime weatherTime) {
     switch (weatherTime) {
         case ::WeatherTime::Sunny:
@@ -52,36 +98,16 @@
         case ::WeatherTime::Last:
             break;
     }
-    eng::log::Error("types", "Unknown weather time");
-    return "Unknown";
+    return UnknownText("Unknown weather time");
 }
 
 std::string GameParameters::WindDirectionDisplayText(::WindDirection windDirection) {
-    // Four of the eight have fixed English texts; the others are translated.
-    switch (windDirection) {
-        case ::WindDirection::N:
-            // This text skips the lookup, so it reads the same in every interface language, as do
-            // the other fixed ones below.
-            return "NORTH";
-        case ::WindDirection::NE:
-            return "NORTH-EAST";
-        case ::WindDirection::E:
-            return eng::Localization::Translate("Conditions/DirectionEastLong");
-        case ::WindDirection::SE:
-            return eng::Localization::Translate("Conditions/DirectionSouthEastLong");
-        case ::WindDirection::S:
-            return eng::Localization::Translate("Conditions/DirectionSouthLong");
-        case ::WindDirection::SW:
-            return eng::Localization::Translate("Conditions/DirectionSouthWestLong");
-        case ::WindDirection::W:
-            return "WEST";
-        case ::WindDirection::NW:
-            return "NORTH-WEST";
-        case ::WindDirection::Last:
-            break;
-    }
-    eng::log::Error("types", "Unknown wind direction");
-    return "Unknown";
+    // A negative number turns into a huge position, so one comparison catches both ends.
+    const auto position = static_cast<std::size_t>(windDirection);
+    if (position >= std::size(cWindDirectionTexts)) return UnknownText("Unknown wind direction");
+    const WindDirectionText& row = cWindDirectionTexts[position];
+    if (row.source == TextSource::Fixed) return row.text;
+    return eng::Localization::Translate(row.text);
 }
 
 std::string GameParameters::WindSpeedDisplayText(::WindSpeed windSpeed) {
@@ -98,6 +124,5 @@
         case ::WindSpeed::Last:
             break;
     }
-    eng::log::Error("types", "Unknown wind speed");
-    return "Unknown";
+    return UnknownText("Unknown wind speed");
 }
